Several registry tests spell out a full RegQueryValueExA call, with casts, null arguments and a shared size variable, just to read one DWORD or learn a stored length. In the deleted-key and access-rights tests, that size is in-out, yet it is carried from one query to the next without being set again, so a later result can depend on an earlier call. Make these queries short and independent of each other, with the same error codes and lengths still expected. The successful read in the access-rights test should also confirm the number it gets back.

The tests write values through the short helpers SetSz and SetDword, but they read them back through the raw call. To check that a deleted key answers with ERROR_KEY_DELETED, a line has to carry two nullptr arguments, a reinterpret_cast and &size, and the expected code ends up on a second line. What the test is about, namely the handle, the value name and the result, is the smallest part of the statement.

The more serious point is the size argument. It holds the room in the buffer on the way in and the stored length on the way out. The deleted-key test sets size to sizeof v once and then passes it to three queries. The access-rights test sets it once and passes it to two. The header promises the needed size for ERROR_MORE_DATA, but I know of no promise that the size stays untouched for ERROR_ACCESS_DENIED, ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND. These tests therefore lean quietly on a detail that they do not mean to check.

The access-rights test shows the effect best. Both variables start out as v = 0 and size = 4. The query through writer.h must give ERROR_ACCESS_DENIED, and the query through reader.h must give ERROR_SUCCESS. Suppose the refused call set size to 0 on its way out. The second call would then announce a buffer of 0 bytes for a value of 4 bytes and get ERROR_MORE_DATA, so the line about the reader would fail although its access is fine. With a fresh size in each query, the reader always offers 4 bytes, and its result speaks only about its own handle.

I want a counterpart to SetDword, so I add QueryDword, which takes the key, the name and a DWORD to fill. It sets the size itself and returns the error code unchanged. It must not check the code, because most of its callers expect a failure and each expects a particular one. hd::registry::ReadDword already exists, but it returns an optional, which would fold ERROR_KEY_DELETED and ERROR_ACCESS_DENIED into the same empty result. Writing size = sizeof v before each raw call would cure the stale size but would make the tests longer still.

The length queries have a related shape: a null data pointer, a size variable and then a separate comparison. For them I add StoredSize, which returns the length directly. These callers always expect the query to succeed, so the check can live inside the helper. For the text of three characters stored without its NUL, the present lines query "x" into size and compare size with 4; the new line compares StoredSize(k.h, "x") with 4. For "y" the expected length stays 3, and for the text of 260 characters it stays 261.

In the test of text without its NUL, the query is an ASSERT today. StoredSize returns a value, so a fatal assertion cannot be used inside it, and an EXPECT takes its place. A failed query still fails the test. The comparison after it then runs as well and may report a second difference, which does no harm because nothing later builds on that length. A failure inside the helper points at the helper's line, so I add the value name to the message to show which query it was.

In the test of small buffers, the size variable is still needed for the query of "nobody", which offers a real buffer of 32 bytes. It can now be declared there with sizeof buf as its first value, instead of starting at 0 for the length query and being assigned again. The query that passes a null size pointer together with a buffer stays a raw call, since that odd combination is exactly what it checks.

No new test case is needed, but one check is worth sharpening. After the reader's query succeeds, the present lines never look at v. The writer has just stored 1 under Window_opt, so I expect v to be 1 there. That ties the read to the number written, and a call that returned ERROR_SUCCESS without filling the buffer would leave v at 0 and be caught.

@@ -48,6 +48,24 @@
 LONG SetDword(HKEY key, const char* name, DWORD v)
 {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// The counterpart of SetDword. It returns the error code unchecked, as many callers expect a
+// failure. The size is in-out, so each call starts with a fresh one and cannot be misled by what an
+// earlier query left there.
+LONG QueryDword(HKEY key, const char* name, DWORD& v)
+{
+    DWORD size = sizeof v;
+    return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+}
+
+// The stored length of a value that must exist; for text it includes the NUL. A null data pointer
+// with a size pointer asks for the length alone.
+DWORD StoredSize(HKEY key, const char* name)
+{
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << name;
+    return size;
 }
 
 // The check is an EXPECT because the fatal ASSERT form can only be used in functions that return
@@ -134,17 +152,13 @@
     // The size says 3 and no NUL follows in the array, so the call must add one itself, which
     // gives the 4 bytes checked below.
     ASSERT_EQ(RegSetValueExA(k.h, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 3), ERROR_SUCCESS);
-    DWORD size = 0;
-    // A null data pointer with a size pointer asks for the length alone.
-    ASSERT_EQ(RegQueryValueExA(k.h, "x", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(StoredSize(k.h, "x"), 4u);
     // Data after an inner NUL is not kept.
     const char twice[] = "ab\0cd";
     // The array has 6 bytes: a, b, NUL, c, d and the closing NUL. Only "ab" and one NUL stay,
     // which makes 3.
     ASSERT_EQ(RegSetValueExA(k.h, "y", 0, REG_SZ, reinterpret_cast<const BYTE*>(twice), sizeof twice), 0);
-    ASSERT_EQ(RegQueryValueExA(k.h, "y", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(StoredSize(k.h, "y"), 3u);
 }
 
 TEST(Registry, SmallBuffersGetMoreDataAndAreNotWritten)
@@ -192,11 +206,9 @@
     }
     // A size query and a missing value.
     ASSERT_EQ(SetSz(k.h, "host", std::string(260, 'p').c_str()), ERROR_SUCCESS);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(k.h, "host", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 261u);
+    EXPECT_EQ(StoredSize(k.h, "host"), 261u);
     char buf[32];
-    size = sizeof buf;
+    DWORD size = sizeof buf;
     EXPECT_EQ(RegQueryValueExA(k.h, "nobody", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
               ERROR_FILE_NOT_FOUND);
     // With a data pointer but no size the call cannot know the room it has, so it must refuse.
@@ -348,19 +360,16 @@
     // regard to case.
     ASSERT_EQ(RegDeleteKeyA(parent.h, "FAN FAULT"), ERROR_SUCCESS);
     // The handle to the deleted key reports it.
-    DWORD v = 0, size = sizeof v;
-    EXPECT_EQ(RegQueryValueExA(fan.h, "Position", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
-              ERROR_KEY_DELETED);
+    DWORD v = 0;
+    EXPECT_EQ(QueryDword(fan.h, "Position", v), ERROR_KEY_DELETED);
     EXPECT_EQ(SetDword(fan.h, "Position", 4), ERROR_KEY_DELETED);
     // Created again, it is a new, empty key.
     Key fresh;
     // The name is the same as before, but Position must not come back with it.
     ASSERT_EQ(RegCreateKeyA(parent.h, "Fan Fault", &fresh.h), 0);
-    EXPECT_EQ(RegQueryValueExA(fresh.h, "Position", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryDword(fresh.h, "Position", v), ERROR_FILE_NOT_FOUND);
     // The old handle stays bound to the deleted key and must not start to show the new one.
-    EXPECT_EQ(RegQueryValueExA(fan.h, "Position", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
-              ERROR_KEY_DELETED);
+    EXPECT_EQ(QueryDword(fan.h, "Position", v), ERROR_KEY_DELETED);
 
     // The whole tree goes in one call, subkeys included, where the plain delete above refused a
     // key with subkeys.
@@ -401,13 +410,12 @@
     Key writer;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tavimor\\Helmdeck\\Navdesk", 0, KEY_WRITE, &writer.h), 0);
     EXPECT_EQ(SetDword(writer.h, "Window_opt", 1), ERROR_SUCCESS);
-    DWORD v = 0, size = sizeof v;
+    DWORD v = 0;
     // Write access does not include reading, so the handle that has just stored the value cannot
     // query it.
-    EXPECT_EQ(RegQueryValueExA(writer.h, "Window_opt", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegQueryValueExA(reader.h, "Window_opt", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(writer.h, "Window_opt", v), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryDword(reader.h, "Window_opt", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 1u);
     // A null path opens the key itself again.
     Key same;
     ASSERT_EQ(RegOpenKeyExA(reader.h, nullptr, 0, KEY_READ, &same.h), ERROR_SUCCESS);
